In gridCirclePattern, whether the grid is staggered is decided separately for each shift and again for the number of placements, and the shifts have names that say nothing about direction. Make the staggered case readable as one decision, with identical layouts for both grid types.

Three expressions in gridCirclePattern test `staggered`: the ones that give `m1`, `m2` and the count passed to `positions.assign`. They describe one fact, that a staggered cluster holds a second circle at a shifted position, but the placement count sits well below the shifts. Someone changing the pattern has to find all three conditionals and keep them in agreement. The names make this harder, because `m2` goes into the call before `m1`, and only the comment about the map builder connects them to the shift between the placements.

I give the square grid's values as defaults, one circle and no shifts, and let a single `if (staggered)` set all three values for the other layout. The shifts become `rowShift` and `columnShift`, which are the parameter names prepBuildPartCellMaps already declares, in that order, so the call can be checked by eye. A small helper for the repeated `std::ceil` would shorten two expressions, but it would leave the three separate decisions in place, so I keep the arithmetic as it is. The count is a `std::size_t` because its only use is as the size given to `assign`.

The results must not move. With `r` at 10 and `s` at 0.5, the present staggered lines give `m1` = 20 and `m2` = 35 with two placements. The new ones give `columnShift` = 20 and `rowShift` = 35 with two placements, and the builder receives 35 and then 20 as before. For the square grid both forms give shifts of 0 and one placement, and neither divides by `s` to get there. Both staggered placements still start as copies of `first`.

The comment that refers to `m2` and `m1` has to change with the names. The explanation of the rounding still applies and moves with the row shift. A test should pin down the placement count and the resulting steps for grid types 0 and 1, since swapped shifts would still compile. The existing tests already call gridCirclePattern with a grid type per case and expect 1 from it, and that result should stand.

@@ -110,10 +110,15 @@
     // hexagonal lattice up. The cluster's steps are measured on its map like any pair block's:
     // steps of exactly the circles' pitch would let neighbouring maps share a cell, and the grid
     // fit would drop every other copy.
-    const int m1 = staggered ? static_cast<int>(std::ceil(r / s)) : 0;
-    // Rounding up keeps the circles apart: radius 10 at resolution 0.5 gives 20 and 35 cells,
-    // centres about 20.16 apart where 20 is needed.
-    const int m2 = staggered ? static_cast<int>(std::ceil(r * std::sqrt(3.0) / s)) : 0;
+    std::size_t circles = 1;
+    int rowShift = 0, columnShift = 0;
+    if (staggered) {
+        circles = 2;
+        // Rounding up keeps the circles apart: radius 10 at resolution 0.5 gives 20 and 35 cells,
+        // centres about 20.16 apart where 20 is needed.
+        columnShift = static_cast<int>(std::ceil(r / s));
+        rowShift = static_cast<int>(std::ceil(r * std::sqrt(3.0) / s));
+    }
     clusterElement* element = part.cluster->members.at(0);
     clusterElementPosn first;
     first.marginX = first.marginY = b;
@@ -121,10 +126,9 @@
     // offset 0.5 give -20.5.
     first.translateX = -(circle.centre.x - (r - b));
     first.translateY = -(circle.centre.y - (r - b));
-    // Both staggered placements start out equal; the shift between them goes to the map builder as
-    // m2 and m1.
-    element->positions.assign(staggered ? 2 : 1, first);
-    prepBuildPartCellMaps(part, params, drawing, offsetDrawing, m2, m1, 0, 0, 1, geometry, steps);
+    // Both staggered placements start out equal; the map builder moves the second by the shifts.
+    element->positions.assign(circles, first);
+    prepBuildPartCellMaps(part, params, drawing, offsetDrawing, rowShift, columnShift, 0, 0, 1, geometry, steps);
     gridQuantitiesAsClusters(part);
     return part.prepared;
 }
